Surface::Line walks a line point by point from start to end, however little of it lies inside the clip. A line that runs far beyond the clip, or misses it completely, still costs one loop turn per point, and a plain horizontal or vertical line is put down one pixel at a time. Make the cost of a line follow the part of it that can be visible. The pixels must stay exactly as they are today for every direction and slope, with the end point still left out, because controls draw joined outlines that rely on it.

Line is a textbook Bresenham loop. It starts at (x1, y1), calls Pixel for the current point, and adjusts err, x and y until it arrives at (x2, y2). The loop never consults the clip, so its length depends only on the distance between the two points. Whether a point can be seen is settled inside Pixel, once per point.

That is wasteful in two ways. A line from (0, 5) to (2000, 5) on a surface whose clip is 100 pixels wide goes round the loop 2000 times, and 1900 of those calls write nothing. Even the 100 visible pixels, which form one contiguous stretch of a row, are written through 100 separate calls. A line that lies wholly outside the clip costs the same as one that is fully visible.

The result has to stay identical, so I first need to know what the loop computes. When dx is at least as large as the vertical distance, x moves on every turn, and y moves only on the turns where the error test allows it. For steeper lines the roles swap. After k steps along the longer axis, the offset along the shorter axis is k * rise / steps rounded to the nearest integer, with halves rounded away from the start. Here steps is the longer distance and rise the shorter one. Both error tests include equality, so the rule for halves is the same in both orientations.

With that rule the line can be described by its runs, meaning the stretches of steps that share one position on the shorter axis. Run number n begins at the smallest k for which 2 * k * rise is at least (2 * n - 1) * steps. That is one rounded-up division, and it can be answered for any run without visiting the ones before it. RunStart does this calculation, and each run then becomes a single Fill of thickness one, horizontal for flat lines and vertical for steep ones.

I considered keeping the loop and testing the bounding box up front. That would help lines that miss the clip, but a long line that crosses a small clip would still be walked from end to end. The other obvious approach is to cut the end points to the clip and run Bresenham between the new ones. That changes the slope slightly and so moves pixels, which would make a partly covered control look different from a fully visible one. Starting from the run number avoids this, because every run is still computed from the original end points.

To find which runs matter, I intersect the clip with the box that spans both end points, and return at once if nothing is left. Otherwise the box's extent on the shorter axis gives the first and last run to draw. The box starts at the line's own start, so these offsets cannot be negative or exceed rise, and no further clamping is needed. Fill remains responsible for cutting each run on the longer axis. A line may therefore still issue some empty Fill calls when it passes beside the clip inside the shared box, but their number is bounded by the visible extent on the shorter axis.

A small example checks the rounding. From (0, 0) to (4, 2) the present loop starts with err at 2 and plots (0, 0), (1, 1), (2, 1) and (3, 2), then stops at (4, 2). Under the new lines steps is 4 and rise is 2, so run 1 starts at step 1 and run 2 at step 3. The runs are x 0 on row 0, x 1 to 2 on row 1, and x 3 on row 2, which are the same four pixels. The halves occur at steps 1 and 3, so this example exercises the tie rule directly.

A steep case behaves the same way. From (0, 0) to (2, 5) the loop gives (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4). The new calculation starts the runs at steps 0, 2 and 4, giving columns of two, two and one pixels at the same places. For size, take a line from (0, 0) to (1000, 1000) with only rows and columns 500 to 519 visible. It drops from 1000 turns to 20 runs of one pixel each.

Direction needs some care, because Fill wants the low edge of a run while the line may be moving towards smaller coordinates. For a negative sign the run from step from up to, but not including, step to has its lowest coordinate at start - to + 1, and RunLow handles that. Since offsets are always counted from (x1, y1), a line drawn backwards still rounds away from its own start, as it does today, so it may differ from the forward line by the same pixels as before.

The end point stays excluded because runs cover steps below steps, and any run number beyond rise starts at steps. This matters to the transparent button, which draws two lines joined at a shared corner. On an exact diagonal the final run is empty, and a line whose two points coincide has a single empty run, so neither writes anything extra. The product in RunStart is taken in 64 bits, since multiplying two line lengths can exceed an int long before the coordinates themselves do.

The opening comment of the file says lines and frames are built from Fill and Pixel together. That is no longer true of lines, so it should say they are built from Fill. I also include algorithm and cstdint directly, because the new code depends on std::min, std::max and int64_t.

A test should compare Line with a simple point-by-point reference walk, over all end points in a small grid around a fixed start. That covers the eight octants, the axis directions, the exact halves and the zero-length line. It should repeat the comparison with clips that cut the line at the start, in the middle and at the end, and with one that misses it. A further case with coordinates far outside the bitmap should confirm that the visible pixels match the same reference.

@@ -2,17 +2,44 @@
  * Draws into a shared bitmap in a control's own coordinates: each operation adds the origin and is
  * held to a clip kept in bitmap coordinates. The constructor cuts that clip to the bitmap, which
  * is why Fill and Pixel can write to rows without further bounds checks. Lines and frames are
- * built from those two, while text and most image copies are handed to the platform's drawing
- * functions with the clip applied.
+ * built from Fill, a line taking one call for each run of pixels that may be visible, while text
+ * and most image copies are handed to the platform's drawing functions with the clip applied.
  */
 #include "platform/controls/surface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/controls/control_text.h"
 #include "platform/raster.h"
 
 namespace plat::ctl {
+
+namespace {
+
+// A line takes `steps` steps along its longer axis while it moves `rise` along the shorter one.
+// After k steps its offset on the shorter axis is k * rise / steps, rounded to the nearest with
+// halves away from the start. The steps that share an offset are a run, numbered by that offset.
+//
+// Returns the first step of a run: the smallest k with 2 * k * rise >= (2 * run - 1) * steps. Past
+// the last run it is `steps`, so a run always ends where the next one starts.
+int RunStart(int run, int steps, int rise) {
+  if (run <= 0) return 0;
+  if (run > rise) return steps;
+  // In 64 bits: the product of two lengths can outgrow an int.
+  const int64_t scaled = (2 * int64_t{run} - 1) * steps;
+  const int64_t divisor = 2 * int64_t{rise};
+  return int((scaled + divisor - 1) / divisor);
+}
+
+// The lowest coordinate among the steps from `from` up to, not including, `to`, for a line that
+// leaves `start` in the direction of `sign`.
+int RunLow(int start, int sign, int from, int to) {
+  return sign > 0 ? start + from : start - to + 1;
+}
+
+}  // namespace
 
 Surface::Surface(Bitmap& target, int origin_x, int origin_y, const Rect& clip)
     : target_(target), ox_(origin_x), oy_(origin_y),
@@ -39,28 +66,38 @@
 }
 
 void Surface::Line(int x1, int y1, int x2, int y2, uint32_t color) {
-  // Bresenham from the start, stopping one step short of the end point.
+  // The points are Bresenham's from the start, stopping one step short of the end point. They are
+  // drawn run by run, and runs outside the clip are skipped without being walked.
   const int dx = std::abs(x2 - x1);
-  // Kept negative, so that err balances steps along both axes in one number.
-  const int dy = -std::abs(y2 - y1);
+  const int dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1;
-  int y = y1;
-  while (x != x2 || y != y2) {
-    Pixel(x, y, color);
-    // Taken once before either test, so both judge the same error; when both hold, the step is
-    // diagonal.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
+  // The part of the line's box, both end points included, that the clip leaves.
+  const Rect seen =
+      clip_.Intersect({ox_ + std::min(x1, x2), oy_ + std::min(y1, y2), dx + 1, dy + 1});
+  if (seen.Empty()) return;
+
+  const bool flat = dx >= dy;
+  const int steps = std::max(dx, dy);
+  const int rise = std::min(dx, dy);
+  // The visible runs, from the box's extent on the shorter axis. The box begins at the line's
+  // start, so these offsets lie between 0 and rise.
+  const int start = flat ? oy_ + y1 : ox_ + x1;
+  const int sign = flat ? sy : sx;
+  const int low = flat ? seen.top : seen.left;
+  const int high = (flat ? seen.bottom() : seen.right()) - 1;
+  const int first = sign > 0 ? low - start : start - high;
+  const int last = sign > 0 ? high - start : start - low;
+
+  int from = RunStart(first, steps, rise);
+  for (int run = first; run <= last; ++run) {
+    const int to = RunStart(run + 1, steps, rise);
+    if (flat) {
+      Fill(RunLow(x1, sx, from, to), y1 + sy * run, to - from, 1, color);
+    } else {
+      Fill(x1 + sx * run, RunLow(y1, sy, from, to), 1, to - from, color);
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+    from = to;
   }
 }
 
